When the version test cannot get version data from one of the programs, it always fails with "no version resource". That text is the same whether the file is absent, has no such resource, or has one that Windows fails to read. A wrong path or an unbuilt program therefore looks like a resource that was left out.

The failure should give the program's path and say which of these three cases applies, with the Windows error code where a Windows call failed. Tests should cover the absent file and the file without a resource. The checks on the programs' version information stay as they are.

VersionData reduces every failure to an empty vector. It returns one when GetFileVersionInfoSizeW gives a size of 0, and again when GetFileVersionInfoW returns 0. Its comment says this is deliberate, so that the caller has one case to check. The caller does need only one check to decide whether to stop, but the person reading the failure needs to know what went wrong, and that has been thrown away by then.

The assertion in the test fills the gap with a fixed text, "no version resource". That text is right for only one of the possible causes. If a program has not been built, or its path macro points to the wrong directory, GetFileVersionInfoSizeW also returns 0 and the test still blames the resource. Someone would then look at the resource script when the build layout is at fault. The SCOPED_TRACE gives the program's short name but not the path that was tried.

I want VersionData to return the data together with a reason, so I give it a small struct with two members, data and failure. The single check survives: the caller still tests whether data is empty, and failure supplies the message. An output parameter for the reason would also work, but every call would then have to declare a string first, and the new tests would be clumsier. Throwing an exception would change how the test fails, because it would bypass the assertion that is already there.

The absent file needs a check of its own. I could try to recognise it from the error code after GetFileVersionInfoSizeW, but the message would then depend on which code Windows picks for a missing file or a missing directory. std::filesystem::exists answers the question directly, and the file already includes filesystem. I use the overload that takes a std::error_code, because the other one can throw. That overload also returns false when the status cannot be determined, for instance for lack of access, and it leaves the error set in that case. So I report "no such file" only when exists returns false and the error is clear. Otherwise the code goes on to the Windows call, which reports its own failure.

For the two Windows calls I add the value of GetLastError to the message. It has to be taken straight after the failing call, before anything else can overwrite it. For that reason the helper that builds the message receives the code as an argument and does not fetch it after it has started building strings. A size of 0 can still have causes other than a missing resource, such as a file that cannot be opened. The text keeps the familiar words "no version resource" for that step, and the code in parentheses lets the reader tell those causes apart.

Take a ZUL70X_PATH that names a file which does not exist. Under the present lines the size is 0, the vector is empty and the message is "no version resource". Under the new lines exists returns false with a clear error, and the message is the path followed by ": no such file". Now take a program whose size is found but whose read fails with error 5. At present the message is again "no version resource". With the change it is the path followed by ": version resource not readable (Windows error 5)".

When everything works, the result is the same bytes as before. The buffer is now the data member of the result, resized to the size that Windows reports and filled by the same GetFileVersionInfoW call. In the test I bind a reference named data to that member, so the code that reads the block can keep using that name. The comment there warns that fixed points into data, which must stay alive. The result object is declared in the loop body just as the vector was, so its lifetime is the same.

I leave the assertion fatal. It still ends the test at the first program that cannot be read, as its comment says, and reading on without data would make no sense. Changing how the loop proceeds after a failure is a separate question from what the failure says. VersionData sits in an unnamed namespace, so its new return type cannot affect any other file.

The new behaviour shows only when something fails, so a healthy build would never exercise it through the existing test. I therefore pin down two cases directly. The first asks for a file in the temporary directory that has just been removed, and expects empty data and exactly "no such file". The second writes a short text file there, which cannot carry a version resource, and expects empty data and a message that starts with "no version resource (Windows error ".

In the second test I compare only the start of the message, because the exact code for a plain text file is a detail of Windows that this project should not depend on. The file is removed before the expectations run, so a failing expectation does not leave it behind. I do not add a test for the third case, where the size is found but the read fails, because I know of no dependable way to provoke it with an ordinary file. The two new tests need fstream for the text file, and the error_code needs system_error.

@@ -1,29 +1,50 @@
 // The version information of the three Windows programs, read back as Windows' Properties
-// read it: the fixed version numbers and the strings of the U.S. English block.
+// read it: the fixed version numbers and the strings of the U.S. English block. A program whose
+// version information cannot be read is reported with its path and the reason.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zul {
 namespace {
 
-// The resource's data, empty when the file has none.
-std::vector<char> VersionData(const std::filesystem::path& program) {
+// The resource's data or, when `data` is empty, the reason there is none.
+struct VersionRead {
+  std::vector<char> data;
+  std::string failure;
+};
+
+// The caller passes GetLastError() as `code`, so that it is taken before any other call can
+// overwrite it.
+VersionRead ReadFailure(const char* reason, DWORD code) {
+  return {{}, std::string(reason) + " (Windows error " + std::to_string(code) + ")"};
+}
+
+VersionRead VersionData(const std::filesystem::path& program) {
+  // An absent file also gives a size of zero below, so it is told apart here. When the status
+  // cannot be determined, `error` is set and the Windows call reports the failure instead.
+  std::error_code error;
+  if (!std::filesystem::exists(program, error) && !error) return {{}, "no such file"};
   // The size comes first because the caller must supply the buffer; the handle is only an output
   // the API sets to zero.
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
-  if (size == 0) return {};
-  std::vector<char> data(size);
-  // A failed read gives the same empty vector as a missing resource, so the caller has one case to
-  // check.
-  if (GetFileVersionInfoW(program.c_str(), 0, size, data.data()) == 0) return {};
-  return data;
+  if (size == 0) return ReadFailure("no version resource", GetLastError());
+  VersionRead result;
+  result.data.resize(size);
+  // A failed read gives empty data just as a missing resource does, so the caller has one case to
+  // check; only the reason differs.
+  if (GetFileVersionInfoW(program.c_str(), 0, size, result.data.data()) == 0) {
+    return ReadFailure("version resource not readable", GetLastError());
+  }
+  return result;
 }
 
 // The query yields a pointer into `data`, not a copy, so the text is built up before returning. A
@@ -55,9 +76,10 @@
   } programs[] = {{ZUL70_PATH, "ZUL70"}, {ZUL70X_PATH, "ZUL70X"}, {ZUL_PATH, "zul"}};
   for (const auto& program : programs) {
     SCOPED_TRACE(program.name);
-    std::vector<char> data = VersionData(program.path);
+    VersionRead result = VersionData(program.path);
+    std::vector<char>& data = result.data;
     // A fatal assertion leaves the whole test, so the programs after this one go unchecked.
-    ASSERT_FALSE(data.empty()) << "no version resource";
+    ASSERT_FALSE(data.empty()) << program.path << ": " << result.failure;
     // `fixed` will point into `data`, which must stay alive and unresized while it is read.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
@@ -90,5 +112,32 @@
   }
 }
 
+TEST(VersionResource, AnAbsentFileIsReportedAsAbsent) {
+  const std::filesystem::path absent =
+      std::filesystem::temp_directory_path() / "zul_version_resource_absent.exe";
+  std::error_code ignored;
+  std::filesystem::remove(absent, ignored);
+  const VersionRead result = VersionData(absent);
+  EXPECT_TRUE(result.data.empty());
+  EXPECT_EQ(result.failure, "no such file");
+}
+
+TEST(VersionResource, AFileWithoutTheResourceIsReportedAsSuch) {
+  const std::filesystem::path plain =
+      std::filesystem::temp_directory_path() / "zul_version_resource_plain.txt";
+  // The stream is closed at the end of the block, before Windows opens the file.
+  {
+    std::ofstream out(plain);
+    out << "plain text\n";
+    ASSERT_TRUE(out.good());
+  }
+  const VersionRead result = VersionData(plain);
+  std::error_code ignored;
+  std::filesystem::remove(plain, ignored);
+  EXPECT_TRUE(result.data.empty());
+  // Which code Windows gives for a text file is its own affair, so only the start is compared.
+  EXPECT_EQ(result.failure.rfind("no version resource (Windows error ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace zul
